Reading a non-empty file whose size has not changed costs more memory than its contents need. After the last byte is in, the buffer is still grown just to find that nothing follows, which usually means a second, larger allocation and a copy of the whole file. If memory runs out there, the caller gets a "read_failed" result but the file stays open for the life of the process. An unchanged file should be read without growing its buffer, and the file should be closed however reading finishes. Contents, limits and reported faults should stay as they are.

The loop in read_open treats a read of 0 as the only proof that the file has ended. That rule is right, because the size from fstat is only a report and the file may be longer by the time it is read. The trouble is where that last read puts its bytes. Once have equals in.bytes.size(), the loop calls in.bytes.resize to make room, and it does so before it knows whether there is anything to put there.

For a file that has not changed since fstat, this happens exactly when the work is already done. in.bytes was sized to st_size, so its capacity is probably that size or only slightly more, and growing it by 4096 bytes means a new allocation and a copy of everything read so far. Most string implementations also grow geometrically, so the new buffer is probably about twice the file. The old and new buffers exist together during the copy, and the final resize to have does not normally give the extra capacity back.

Take a file of 2097152 bytes and a max_bytes of 4194304. Today the buffer starts at 2097152 bytes, the reads fill it, and then have + 1 is 2097153, which is below the limit, so the buffer is resized to 2101248. The next read returns 0 and the string is cut back to 2097152. The result is correct, but the whole file has probably been copied once for nothing.

The second weakness is connected to the first. read_regular keeps the descriptor in a plain int and calls ::close(fd) only after read_open returns. If a resize inside read_open throws std::bad_alloc, control goes straight to the handler that returns "out of memory", and the close is skipped. The needless growth is the largest allocation in the read, so it is also the likeliest place for that exception. The caller sees an ordinary failure and has no way to know that a descriptor is still open.

I want to keep the rule that only a read of 0 means success, and change where the probing read goes. While have is below in.bytes.size(), reads go straight into the string as they do now. Once the string is full, they go into spare, an array of kSpareBytes on the stack, and they are appended to in.bytes only if something arrives. For the 2097152-byte file, left is then 2097152, room is 4096, the read into spare returns 0, and the loop ends with the string as it was first allocated.

A simpler idea is to size the string to st_size + 1 at the start, so that the last read already has a byte of room. That also avoids the copy for an unchanged file, but it leaves files that report a size of 0 and still have contents, as many under /proc do, to be read through a string that is extended and cut again. Trusting st_size and stopping there would be cheaper still, but it would silently truncate a file that grew. The stack array handles these cases in one loop, and 4096 bytes is a modest amount of stack.

The cap needs care because the check changes shape. Today the loop adds n to have and then compares have with max_bytes. I compute left as max_bytes - have before the read and refuse when got is greater than left, which is the same condition but is tested before anything is appended. The subtraction is safe only if have never passes max_bytes, so I state in a comment why that holds: the reported size is checked before the loop, and each read is checked before have advances.

The probe has to ask for one byte more than the limit leaves, otherwise a file that has grown past the cap would look as if it ended there. With left below kSpareBytes, room is left + 1, and otherwise it is kSpareBytes. Writing it as a comparison avoids computing left + 1 when left is the largest std::size_t, where the sum would wrap to 0 and a read of zero bytes would pass for the end of the file. When have equals max_bytes, left is 0 and room is 1, so a single extra byte is enough to report too_large.

Suppose fstat reports 10 bytes, max_bytes is 12 and the file reaches 14 bytes during the read. The present code grows the buffer to 4106, reads 4 more bytes, gets a have of 14 and returns too_large. With spare, left is 2 and room is 3, the read delivers 3 bytes, and 3 is greater than 2, so the result is too_large as well. If the file had grown only to 12 bytes, 2 bytes would be appended, the next read would return 0, and the caller would get all 12.

A file that shrinks still needs the final in.bytes.resize(have), because the string was sized for bytes that did not come. That is now the only case in which the call changes anything, since after an append the string holds exactly have bytes. The comment above it should say so instead of speaking of unread room in general.

For the descriptor I prefer a small owning class, Descriptor, to a close in each handler. The handlers lie outside the scope of the try block, so fd would have to be declared earlier and closed in two catch blocks as well as on the normal path. A destructor covers all of those, and unwinding runs it before the handler builds its result. Descriptor is not copyable, so the close cannot happen twice, and it skips a negative value so that a failed ::open needs no special treatment. The cannot_open result is built from errno before the destructor runs, so its reason is unaffected.

The key script and settings readers, the font builder and the round command all call read_regular with a path and a limit, and nothing changes for them in signature or results. A test should pin down an empty file, a file one byte under the limit, one exactly at it and one a byte over it, plus a file larger than 4096 bytes compared byte for byte. A file under /proc that reports a size of 0 would exercise the append path where the platform has one. The descriptor after a failed allocation is harder to test, since it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory under a size cap and reports failures as values. The path is
  * checked by stat, opened, then handed to read_open, which checks the open descriptor again, sizes
  * the buffer from fstat and reads to the end. That size is only a starting point: the cap is
- * applied again to the bytes that arrive.
+ * applied again to the bytes that arrive. Bytes past that size come through a small array on the
+ * stack, so a file that still has the size fstat gave is read without growing the buffer. The open
+ * file belongs to a Descriptor, which closes it on every way out, exceptions included.
  */
 #include "files/regular_input.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Room for one read past the size that fstat gave. It lies on the stack, so that looking for the
+// end of the file does not make the buffer grow.
+constexpr std::size_t kSpareBytes = 4096;
+
 Input fault(InputFault f, std::string reason) {
     Input in;
     in.fault = f;
@@ -53,6 +59,23 @@
     return fault(InputFault::too_large, "larger than the limit of " + limit_text(max_bytes));
 }
 
+// Owns what open returned and closes it at the end of the scope, also when a buffer that cannot
+// grow throws. A negative value, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Input read_open(int fd, std::size_t max_bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return system_fault(InputFault::read_failed, errno);
@@ -64,23 +87,36 @@
     Input in;
     in.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
+    char spare[kSpareBytes];
     // Success comes only from a read of 0, so a file of exactly the reported size still needs one
-    // more read, into added room. When have equals max_bytes that room is one byte, and a byte
-    // landing there means too large.
+    // more read. That read goes to spare: growing in.bytes for it would copy the whole file into a
+    // larger buffer just to learn that nothing follows.
     for (;;) {
-        // One byte more than the limit is asked for, so that a file that
-        // grows while it is read is still caught.
-        if (have == in.bytes.size()) in.bytes.resize(have + 1 > max_bytes ? max_bytes + 1 : have + 4096);
-        const ssize_t n = ::read(fd, in.bytes.data() + have, in.bytes.size() - have);
+        // have never passes max_bytes: the reported size is checked above, and each read below.
+        const std::size_t left = max_bytes - have;
+        const bool within_size = have < in.bytes.size();
+        char* into = in.bytes.data() + have;
+        std::size_t room = in.bytes.size() - have;
+        if (!within_size) {
+            // One byte more than the limit leaves is asked for, so that a file that
+            // grows while it is read is still caught.
+            into = spare;
+            room = left < kSpareBytes ? left + 1 : kSpareBytes;
+        }
+        const ssize_t n = ::read(fd, into, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             return system_fault(InputFault::read_failed, errno);
         }
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-        if (have > max_bytes) return too_large(max_bytes);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > left) return too_large(max_bytes);
+        // Past the reported size in.bytes holds exactly have bytes, so the new ones go at its end.
+        if (!within_size) in.bytes.append(spare, got);
+        have += got;
     }
-    // Cuts off the unread room, which would otherwise stay as trailing zero bytes.
+    // Matters when the file ended before the size that fstat gave: the room left unread would
+    // otherwise stay as trailing zero bytes.
     in.bytes.resize(have);
     return in;
 }
@@ -97,12 +133,11 @@
             return fault(InputFault::not_regular, "not a regular file but " + describe_kind(st.st_mode));
         // O_NONBLOCK keeps the open from hanging if the name became a FIFO since the stat;
         // read_open then refuses it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return system_fault(InputFault::cannot_open, errno);
-        Input in = read_open(fd, max_bytes);
-        ::close(fd);
-        return in;
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0) return system_fault(InputFault::cannot_open, errno);
+        return read_open(file.get(), max_bytes);
     } catch (const std::bad_alloc&) {
+        // The file is closed by now: unwinding destroys the Descriptor before a handler runs.
         return fault(InputFault::read_failed, "out of memory");
     } catch (...) {
         // The reason stays empty here, so callers must judge by fault.
